The reorder driver's `--def-scales` option takes only single scales, so a sweep over powers of two has to be typed out value by value, and a wide one becomes long and easy to get wrong.

Please let an item of the list also be a range written `FIRST:LAST`, meaning FIRST and its successive doublings for as long as they do not exceed LAST. `0.125:8` should give 0.125, 0.25, 0.5, 1, 2, 4 and 8. Ranges and single scales should mix in one list. A malformed, non-positive or descending range should end the program with the usual bad-value error, quoting the whole item.

The `--def-scales` option fills the list of scales that the driver walks when the common output scale is 0. Today each item of that list goes through `read_def_scale`, which returns exactly one float. It accepts a finite number other than 0 and sends everything else to `parser::bad_value`, which ends the program. There is therefore no way for one item to stand for several scales.

The need comes from how these sweeps look in practice. The driver's default list is 0.125, 0.25, 0.5, 1, 2, 4, 8, a plain doubling series. Someone who wants the same kind of series over a wider span has to write out every power of two, and a missed value simply leaves a scale untested without any complaint. A range says the intent directly, and doubling is the step the default already uses, so I don't want a separate step parameter.

I use a colon between the two ends. The comma already separates the items of an option list, while the harness uses the colon inside one alternative, for example in `POLICY:SCALE` of the attribute options. It also cannot collide with a value that works today, because `read_double` demands that the whole text be a number. `0.125:8` fails that test at present, so the program stops with a bad value for `--def-scales`. Giving that text a meaning changes no list that is accepted now.

The obstacle is that the list parser calls its reader once per item and stores one result per item. I could split the option text by hand, but then the option name, the comma splitting and the empty value would be handled twice, and the two treatments could drift apart. Instead I let the item reader `read_def_scales` return a `std::vector<float>`, have `parse_vector_option` collect a list of those, and join them in a small wrapper, `parse_def_scales`. The wrapper passes the default list in as a single item, so wherever the parser falls back to the default, the joined result is the default list unchanged. The parser is a template that already serves floats, unsigned masks and the driver's enums, so it should accept a vector as its element type too; the build will confirm that.

`read_def_scale` keeps its rule for one number but reports failure through its return value instead of ending the program. That matters for the message. If it still called `bad_value` itself, the range `0:8` would be reported as a bad value `0`, which is not what the user typed as an item. With the item reader making the call, the error quotes `0:8` in full. A single bad scale still quotes its own text, because in that case the item and the number are the same string.

Take `0.125:8` as an example. Under the present lines `read_double` refuses it and the program ends. Under the new lines the first end is 0.125 and the last is 8, and the loop yields 0.125, 0.25, 0.5, 1, 2, 4 and 8, the same seven values as the default. When LAST is not a doubling of FIRST, the series stops below it: `1:5` gives 1, 2 and 4. A mixed list such as `3,0.5:2` gives 3, 0.5, 1 and 2 in that order, and a plain `0.5` gives just 0.5, as it does now.

The loop has to end for every range it accepts. Doubling moves upwards only from a positive start, so a range whose first end is not positive is refused, and so is one whose first end exceeds its last. I test the floats rather than the text, because a tiny number such as `1e-50` passes the check against 0 as a double and then becomes 0 as a float; as a first end it would double forever. The counter is a double, so its last step past `FLT_MAX` does not overflow, and every value stored is at most the last end. Even the widest possible range holds only 277 scales, so no limit on its length is needed.

A few edge cases follow without extra code. `2:2` gives the single scale 2. `1:2:4` is refused, because the text after the first colon is not a number, and `1:` and `:8` fail on their empty end. Negative scales remain valid as single items, but a range of them is refused, since doubling a negative number descends and it would be unclear which end comes first.

Nothing in the walk itself has to change. `check_correctness` already copies `s.def_scales` and builds one problem per value, so each scale of a range gets its own reproducer line, exactly as if it had been typed out. I only extend the comment above the walk to say that the ranges are already expanded by then. If the option is described in separate user documentation, that text probably needs a sentence as well, which still has to be checked.

A test should pin down that `--def-scales=0.125:8` with an output scale of 0 lists the same problems as the default sweep, that `1:5` stops at 4, and that a mixed list keeps its order. It should also check that `8:1`, `0:8` and `1:2:4` each exit with the bad-value error quoting the whole item, and that an empty value still restores the default list.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/converters.hpp"
 #include "core/parser.hpp"
@@ -65,12 +67,52 @@
 
 // A scale of the --def-scales sweep: a finite float other than 0 (a common
 // scale of 0 asks for the sweep, so a problem of scale 0 could not be
-// reproduced); anything else ends the program.
-float read_def_scale(const char *str) {
+// reproduced). False for anything else.
+bool read_def_scale(const char *str, float &scale) {
     double v = 0;
     if (!parser::read_double(str, v) || v == 0 || std::fabs(v) > FLT_MAX)
+        return false;
+    scale = (float)v;
+    return true;
+}
+
+// One item of --def-scales: a scale, or a range FIRST:LAST of positive
+// scales, which stands for FIRST and its doublings that do not exceed LAST.
+// Anything else ends the program.
+std::vector<float> read_def_scales(const char *str) {
+    const std::string text = str;
+    const size_t colon = text.find(':');
+    float first = 0, last = 0;
+    if (colon == std::string::npos) {
+        if (!read_def_scale(str, first)) parser::bad_value("def-scales", str);
+        return {first};
+    }
+
+    // A tiny end may have become 0 as a float, from which doubling would
+    // never reach LAST: the floats are tested, not the text.
+    if (!read_def_scale(text.substr(0, colon).c_str(), first)
+            || !read_def_scale(str + colon + 1, last) || first <= 0
+            || first > last)
         parser::bad_value("def-scales", str);
-    return (float)v;
+
+    std::vector<float> scales;
+    for (double v = first; v <= last; v *= 2)
+        scales.push_back((float)v);
+    return scales;
+}
+
+// The --def-scales option: the scales of all its items, in their order.
+bool parse_def_scales(std::vector<float> &scales,
+        const std::vector<float> &def_scales, const char *arg) {
+    const std::vector<std::vector<float>> def_items {def_scales};
+    std::vector<std::vector<float>> items;
+    if (!parser::parse_vector_option(
+                items, def_items, read_def_scales, arg, "def-scales"))
+        return false;
+    scales.clear();
+    for (const auto &item : items)
+        scales.insert(scales.end(), item.begin(), item.end());
+    return true;
 }
 
 } // namespace
@@ -87,8 +129,7 @@
                     read_mask,
                     arg, "runtime-dim-mask")
             || parser::parse_vector_option(s.alg, def.alg, str2alg, arg, "alg")
-            || parser::parse_vector_option(s.def_scales, def.def_scales,
-                    read_def_scale, arg, "def-scales")
+            || parse_def_scales(s.def_scales, def.def_scales, arg)
             || parser::parse_vector_option(s.cross_engine, def.cross_engine,
                     str2cross_engine, arg, "cross-engine");
 }
@@ -118,7 +159,8 @@
 
 } // namespace
 
-// An output scale of 0 walks the default scales, one problem each.
+// An output scale of 0 walks the default scales (--def-scales, its ranges
+// already expanded), one problem each.
 void check_correctness(const settings_t &s) {
     const char *sig = "void reorder::check_correctness(const "
                       "reorder::settings_t &)";
